When a blank line stands inside a table, the rows below it are passed over without a message, so a user who removes the blank line meets their faults only on the next run. If a second blank line follows further down in the same table, the row after it is judged as a header line instead of being recognised as one more row.

Rows after such a blank line should be checked for a wrong number of values, stray tabs or quotes, empty values, and lines of spaces or lines like headers. Later blank lines in the same table should be reported like the first. These rows must still stay out of the table.

The loop in `read` only treats a line as a data line while `current` is `block::open`. After a blank line it calls `start_table`, which reads the next line as a header. If that line is really a row of the table above, `start_table` probably logs the message about a blank line inside a table and returns `block::broken`. From then on no branch of the loop matches the lines of that block, so they produce no message at all.

The second weakness is in the argument that `read` passes to `start_table`. It passes `first_blank` only when `current == block::open`, and 0 otherwise. After one stray blank line the block is broken, so the next stray blank line is passed as 0. `start_table` then has no reason to compare the line with the table above, and the line is most likely reported as a faulty header. For a file with a blank line between all its rows, only the first message explains the actual mistake.

Take an input with the query on line 1, a blank line 2, `R(a int, b char(5))` on line 3, `1, x` on line 4, a blank line 5, `2, 'y'` on line 6, `3` on line 7, a blank line 8 and `4, z` on line 9. Today line 5 gets its error, while lines 6 and 7 get nothing, although one has a quoted value and the other lacks a value. On line 9 the call receives 0 for `blank_in_table`, so `4, z` is handled as a header. With the new loop, line 5 gets the same error, line 6 gets the quoted-value warning, line 7 gets the error for too few values, and the blank line 8 gets the same kind of error as line 5.

The simplest alternative is to let `start_table` return `block::open` for such a row, so that the following lines flow into the table through `add_batch`. I decide against it because it changes what the table holds. Whether anything reads the table after an error is logged would have to be checked, and the task wants these rows kept out. Checking them without storing them gives the user the messages and leaves the table's contents alone.

So `read` needs to know that a broken block is really more rows of the last table. A local flag, `split`, is enough. It is set when `start_table` was given a blank line that ended rows of a table, returned `block::broken`, and `reads_as_row_of` holds for the line and the last table. I repeat that test in `read` because the returned `block` value cannot tell this case from a header that is simply faulty. A broken header such as `S(a)` holds a "(", so it does not read as a row, `split` becomes false, and the lines below it stay unchecked as before.

The batch has to go to one of two places, so a small lambda, `hand_over`, chooses between them. For an ordinary block it calls `add_batch`. For a split table it runs `check_marked_values` and `check_empty_values`, logs the lines with a wrong number of values, and clears the batch without calling `addlines`. The flag changes only at the first line after a blank one, and the blank line has already handed over the pending rows by then. A batch therefore never mixes stored rows with rows that are only checked, and its lines stay consecutive in the input.

For the number of values I reuse `counts_as_row`, which already decides between `too_few_values` and `extra_values`. The loop in `add_batch` that turns a `line_fault` into an error or a warning is needed in both places, so it becomes a file-local function, `log_faults`. It takes the lines, the first line number, the table and the log as arguments, and it keeps the rule that too few values are an error and every other fault is a warning. The faults of stored rows thus keep their messages and line numbers.

The first line after the stray blank line belongs to the block too, since it may carry quotes or an empty value. It therefore goes through the same path as the rows that follow it, including `check_data_line`. That call also records lines that look like headers in the notes for the query messages, which helps when a table was started without a blank line before it.

Faults in how an int value is written, or in values cut to a width, come from `addlines`, probably while it stores the rows. I do not imitate those rules here, because a second copy could drift from the inserter. They appear once the blank line is gone and the rows are really added.

A test should pin the example above with its line numbers and check that the table still holds one row. It should also cover a valid header after a split table, which must open a new table whose rows are stored, and a faulty header with a "(" after a split table, whose rows must draw no messages. A split block longer than `k_batch_lines` is worth a case as well, because the line numbers of its second batch depend on `first_line` being set again.

@@ -44,6 +44,32 @@
   return {lines, std::min(next, text.size())};
 }
 
+// The lines of `lines` that hold fewer or more values than `t` has attributes.
+std::vector<line_fault> count_faults(const std::vector<std::string_view>& lines, const table& t) {
+  const auto width = static_cast<size_t>(t.getnumofcols());
+  std::vector<line_fault> faults;
+  std::vector<std::string_view> values;
+  for (size_t position = 0; position < lines.size(); ++position) {
+    split_values(lines[position], values);
+    counts_as_row(position, values.size(), width, faults);
+  }
+  return faults;
+}
+
+// Logs the faults found in `lines`, data lines for `t` of which the first is line `first_line`.
+void log_faults(const std::vector<line_fault>& faults, const std::vector<std::string_view>& lines,
+                int first_line, const table& t, diagnostic_log& log) {
+  for (const line_fault& fault : faults) {
+    const int number = first_line + static_cast<int>(fault.position);
+    const auto message = [&] { return message_of(fault, t, lines[fault.position]); };
+    if (fault.fault == line_fault::what::too_few_values) {
+      log.error({message(), number});
+    } else {
+      log.warn(kind_of(fault.fault), number, 0, message);
+    }
+  }
+}
+
 }  // namespace
 
 input_reader::input_reader(Database& tables, diagnostic_log& log) : tables(tables), log(log) {}
@@ -70,7 +96,21 @@
   block current = block::none;
   int first_blank = 0;  // the first of the blank lines just read; 0 after a non-blank line
   int trailing_blanks = 0;
+  // The broken block holds more rows of the last table, cut off by a blank line inside it: they
+  // are checked but not stored.
+  bool split = false;
   row_batch rows;
+  const auto hand_over = [&] {
+    if (!split) {
+      add_batch(rows);
+    } else if (!rows.lines.empty()) {
+      const table& cut = *tables.gettable(tables.getnumoftables() - 1);
+      check_marked_values(rows, cut);
+      check_empty_values(rows, cut);
+      log_faults(count_faults(rows.lines, cut), rows.lines, rows.first_line, cut, log);
+      rows.lines.clear();
+    }
+  };
   for (size_t start = 0, number = 1; start <= input.size(); ++number) {
     const auto [line, next] = line_at(input, start);
     start = next;
@@ -81,32 +121,38 @@
     }
     const int line_number = static_cast<int>(number);
     if (line.empty()) {
-      add_batch(rows);
+      hand_over();
       if (first_blank == 0) first_blank = line_number;
       ++trailing_blanks;
       continue;
     }
     trailing_blanks = 0;
+    bool is_row = current == block::open || split;
     if (first_blank > 0) {
+      const int blank_in_table = is_row ? first_blank : 0;
       current = start_table(line, input.substr(std::min(start, input.size())), line_number,
-                            current == block::open ? first_blank : 0);
+                            blank_in_table);
+      split = blank_in_table > 0 && current == block::broken &&
+              reads_as_row_of(line, *tables.gettable(tables.getnumoftables() - 1));
+      is_row = split;
     } else if (current == block::none) {
       log.error(diagnostic{row_without_table_message(), line_number});
-    } else if (current == block::open) {
+    }
+    if (is_row) {
       check_data_line(line, line_number);
       if (rows.lines.empty()) rows.first_line = line_number;
       rows.lines.push_back(line);
-      if (rows.lines.size() == k_batch_lines) add_batch(rows);
+      if (rows.lines.size() == k_batch_lines) hand_over();
     }
     first_blank = 0;
   }
-  add_batch(rows);
+  hand_over();
   return trailing_blanks;
 }
 
 // Registers the table of a header line at line `number`, sized for the block of data lines at
 // the start of `rest`; the block is broken when the header line is. `blank_in_table` is the
-// blank line before it when that ended a table, else 0.
+// blank line before it when that ended rows of the last table, stored or not, else 0.
 input_reader::block input_reader::start_table(std::string_view header, std::string_view rest,
                                               int number, int blank_in_table) {
   const header_reading reading = read_header(header);
@@ -149,15 +195,7 @@
     table_is_full = true;
     log.error({table_full_message(full), rows.first_line});
   }
-  for (const line_fault& fault : faults) {
-    const int number = rows.first_line + static_cast<int>(fault.position);
-    const auto message = [&] { return message_of(fault, filled, rows.lines[fault.position]); };
-    if (fault.fault == line_fault::what::too_few_values) {
-      log.error({message(), number});
-    } else {
-      log.warn(kind_of(fault.fault), number, 0, message);
-    }
-  }
+  log_faults(faults, rows.lines, rows.first_line, filled, log);
   rows.lines.clear();
 }
 
